The file-level tests for a folder under the settings file's name, for kept attributes and for a symbolic link only exercise the save of one value. The save of several values in one replacement promises the same treatment of the file, but a regression there in any of these three cases would go unnoticed. Please run these three cases with both kinds of save, comparing exact file contents where a save succeeds. Please also cover, for both kinds, a save with no settings file yet: the file is made through a temporary one in its own folder, with no leftovers.

The settings writer has two entry points: WriteProfileValueInPlace stores one value, and WriteProfileValuesInPlace stores several in one replacement. StoreSeven and StoreSix are the two small wrappers the tests use for them. The header for the writer says that the second works in the way the first does, with the same reasons in GetLastError. That is a promise about the file, so the tests that look at the file should hold both to it.

In the folder, attribute and link tests, they do not. The folder test calls StoreSeven once and checks for ERROR_ACCESS_DENIED. The attribute test stores through StoreSeven and compares the bytes with kAfter. The link test again stores through StoreSeven, this time with RecordingCreateFileW in place to see where the temporary file goes. StoreSix is never called in any of the three.

The consequence is easy to picture. Suppose the several-value save took the old file's place with a plain rename instead of a replacement that keeps attributes. A hidden dired.ini would come back visible, and HiddenAndArchiveAttributesAreKept would still pass, because it only ever saves COM_NO on its own. The same holds for a save that replaced the link itself rather than its target.

The simplest remedy is to loop over the two wrappers, but the expected bytes need thought. If StoreSix runs on a file without a CONTROL section, the writer has to add one, and nothing I rely on states exactly how that new section is laid out. An exact comparison there would pin a guess. I therefore want a starting text for StoreSix that already holds both keys, since the documented rule that every other byte is kept then fixes the result completely.

That text is kBothBefore. It holds COM_NO=1 under COM, then STOP=0 and FORWARD=9 under CONTROL. After StoreSix the file must equal kBothAfter, which differs only in COM_NO=7 and STOP=5. The FORWARD key is there on purpose: it sits directly after a changed value in the same section, so an edit that runs over the end of its line shows up as a mismatch.

Each wrapper belongs with its own before and after text, so I put them together in one table, kSavers, with a short name for each row. The tests loop over it and pass the name to SCOPED_TRACE, so a failure says whether the save of one value or of several broke. I considered a value-parameterised gtest suite instead, but it would need a fixture class and renamed tests for only two rows. A plain loop is lighter and keeps the test names.

The folder case needs no file content. Inside the loop I reset the last error with SetLastError(NO_ERROR) before each save, because otherwise the second pass could read the ERROR_ACCESS_DENIED that the first one left behind. Each pass then checks that the folder dired.ini is still the only name there and that it is empty.

The attribute case has one trap when it is repeated. The file is hidden at the end of a pass, and overwriting a hidden file with an ordinary create can be refused by Windows. The present test already sets FILE_ATTRIBUTE_NORMAL as its last step, and that step has to stay inside the loop so that the second pass can write its own starting text.

The link case can keep one link for both passes. Each pass writes the starting text straight into real\settings.ini, saves through dired.ini, and checks the bytes through both names, the folder of the temporary file, and the contents of the real folder. The second pass thus also shows that dired.ini still leads to the target after an earlier save. After the loop the link is deleted and the target must still hold the last content, which is now kBothAfter, because StoreSix is the second row.

Watching the temporary file currently takes several statements around the save: clear g_tempPath, copy g_settingsFileCalls, install the recorder, save, restore. The link test and the planted-names test each spell this out. The planted-names test even wraps its save in ASSERT_TRUE before restoring, so a failed save returns from the test with the recorder still installed. With another test needing the same steps, I move them into StoreWatched, which always restores the calls before it returns the save's result. FolderOf does the same for the small substr and rfind expression.

The planted-names test only needs that helper for its first save, the one that reveals the current counter. Its subject and its checks stay as they are. It benefits all the same, since a failure at that point no longer leaves the recorder behind for the tests that follow.

The missing-file case is the other promise I want to pin. The writer's header says that with no file yet, one is made through a temporary file renamed to the file's name, and this holds for both entry points. The new test resolves .\dired.ini while the file is absent, performs a watched save, and requires that a temporary file was recorded at all. For process 1234 its name would be something like dired.ini.1234-1.ngauge-tmp. Its folder must have the same SettingsPathKey as the folder of the resolved path.

I compare with the resolved path rather than with dir.Path() because the temporary directory may be spelled in a short form or reached through a link, and ResolveSettingsPath is documented to answer for a name with no file behind it. For the content I avoid exact bytes, as the layout of a fresh file is not something I want to fix here. ReadSettingsInt must give 7 for COM_NO in both passes. With a default of 0, it must give 5 for STOP after StoreSix and 0 after StoreSeven, which never writes that key.

Each pass of that test also requires dired.ini to be the only name in the folder, so a temporary file that was copied instead of renamed would be caught. The file is then deleted, which makes the second pass start from nothing again. All of these expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands. The only assumption I make is that both saves probably create their temporary file through the same pCreateFileW hook, which the description of CreateTempBeside strongly suggests. Finally, the comment at the top of the file lists what the tests cover, so it gains a few words about the file that is not there yet.

@@ -1,7 +1,8 @@
 // What a save does to the settings file as a file: a read-only or held one
 // is not written and the caller is told which; a replacement keeps the
 // file's attributes and a symbolic link; the temporary file is a fresh name
-// that a planted link cannot divert; what a crashed run left is removed at
+// that a planted link cannot divert, and a settings file not there yet is
+// made through one too; what a crashed run left is removed at
 // the next start, and only that; two savers at once both finish and leave
 // one whole file.
 #include "settings/ProfileWrite.h"
@@ -33,6 +34,24 @@
     const ProfileSetting settings[] = {{"COM", "COM_NO", L"7"}, {"CONTROL", "STOP", L"5"}};
     return WriteProfileValuesInPlace(settings, 2, ".\\dired.ini");
 }
+
+// A file that has both keys of StoreSix already, so that every byte of the
+// result is known.
+const char kBothBefore[] =
+    "; mine\r\n[COM]\r\nCOM_NO=1\r\n[CONTROL]\r\nSTOP=0\r\nFORWARD=9\r\n";
+const char kBothAfter[] =
+    "; mine\r\n[COM]\r\nCOM_NO=7\r\n[CONTROL]\r\nSTOP=5\r\nFORWARD=9\r\n";
+
+// The two kinds of save, each with a file and what it makes of it.
+const struct {
+    const char* name;
+    BOOL (*store)();
+    const char* before;
+    const char* after;
+} kSavers[] = {
+    {"one value", StoreSeven, kBefore, kAfter},
+    {"several values", StoreSix, kBothBefore, kBothAfter},
+};
 
 // --- read-only and held: not written, and the reason tells which ----------------------
 
@@ -70,10 +89,14 @@
 TEST(SettingsFile, FolderInTheWayIsTold) {
     CTempCurrentDir dir;
     ASSERT_TRUE(CreateDirectoryA("dired.ini", nullptr));
-    EXPECT_FALSE(StoreSeven());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(NamesIn(dir.Path()), Names{"dired.ini"});
-    EXPECT_EQ(NamesIn(dir.Path() + "\\dired.ini"), Names{});
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(saver.store());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"dired.ini"});
+        EXPECT_EQ(NamesIn(dir.Path() + "\\dired.ini"), Names{});
+    }
     RemoveDirectoryA("dired.ini");
 }
 
@@ -88,18 +111,55 @@
     return CreateFileW(path, access, share, sa, disposition, flags, hTemplate);
 }
 
+// One save, watched: its result, with the path of its temporary file in
+// g_tempPath (empty when it made none).
+BOOL StoreWatched(BOOL (*store)()) {
+    g_tempPath.clear();
+    const SettingsFileCalls saved = g_settingsFileCalls;
+    g_settingsFileCalls.pCreateFileW = RecordingCreateFileW;
+    const BOOL bStored = store();
+    g_settingsFileCalls = saved;
+    return bStored;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
+}
+
 // --- what the file is, kept -------------------------------------------------------------
 
 TEST(SettingsFile, HiddenAndArchiveAttributesAreKept) {
     CTempCurrentDir dir;
-    dir.WriteFile("dired.ini", kBefore);
     const DWORD dwAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesA("dired.ini", dwAttributes));
-    ASSERT_TRUE(StoreSeven());
-    EXPECT_EQ(dir.ReadFile("dired.ini"), kAfter);
-    EXPECT_EQ(GetFileAttributesA("dired.ini") & (dwAttributes | FILE_ATTRIBUTE_READONLY),
-              dwAttributes);
-    SetFileAttributesA("dired.ini", FILE_ATTRIBUTE_NORMAL);
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        dir.WriteFile("dired.ini", saver.before);
+        ASSERT_TRUE(SetFileAttributesA("dired.ini", dwAttributes));
+        ASSERT_TRUE(saver.store());
+        EXPECT_EQ(dir.ReadFile("dired.ini"), saver.after);
+        EXPECT_EQ(GetFileAttributesA("dired.ini") & (dwAttributes | FILE_ATTRIBUTE_READONLY),
+                  dwAttributes);
+        // A hidden file could not be written afresh by the next round.
+        SetFileAttributesA("dired.ini", FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// With no file yet, one is made through a temporary file in the folder it
+// will be in, and nothing else is left there.
+TEST(SettingsFile, MissingFileIsMadeThroughATemporaryOne) {
+    CTempCurrentDir dir;
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        std::wstring resolved;
+        ASSERT_TRUE(ResolveSettingsPath(".\\dired.ini", &resolved));
+        ASSERT_TRUE(StoreWatched(saver.store));
+        ASSERT_FALSE(g_tempPath.empty());
+        EXPECT_EQ(SettingsPathKey(FolderOf(g_tempPath)), SettingsPathKey(FolderOf(resolved)));
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"dired.ini"});
+        EXPECT_EQ(ReadSettingsInt("COM", "COM_NO", 0), 7u);
+        EXPECT_EQ(ReadSettingsInt("CONTROL", "STOP", 0), saver.store == StoreSix ? 5u : 0u);
+        ASSERT_TRUE(DeleteFileA("dired.ini"));
+    }
 }
 
 // dired.ini a symbolic link into another folder: the link stays, the target
@@ -117,23 +177,21 @@
     ASSERT_TRUE(ResolveSettingsPath(".\\dired.ini", &resolved));
     EXPECT_EQ(SettingsPathKey(resolved), SettingsPathKey(AnsiToWide(target)));
 
-    // Watch where the temporary file is made.
-    g_tempPath.clear();
-    const SettingsFileCalls saved = g_settingsFileCalls;
-    g_settingsFileCalls.pCreateFileW = RecordingCreateFileW;
-    BOOL bStored = StoreSeven();
-    g_settingsFileCalls = saved;
-    ASSERT_TRUE(bStored);
-
-    EXPECT_EQ(dir.ReadFile("real\\settings.ini"), kAfter);
-    EXPECT_EQ(dir.ReadFile("dired.ini"), kAfter);
-    EXPECT_TRUE(GetFileAttributesA("dired.ini") != INVALID_FILE_ATTRIBUTES);
-    // Still a link: deleting it leaves the target.
-    EXPECT_EQ(SettingsPathKey(g_tempPath.substr(0, g_tempPath.rfind(L'\\'))),
-              SettingsPathKey(AnsiToWide(dir.Path() + "\\real")));
-    EXPECT_EQ(NamesIn(dir.Path() + "\\real"), Names{"settings.ini"});
+    for (const auto& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        dir.WriteFile("real\\settings.ini", saver.before);
+        ASSERT_TRUE(StoreWatched(saver.store));
+        EXPECT_EQ(dir.ReadFile("real\\settings.ini"), saver.after);
+        EXPECT_EQ(dir.ReadFile("dired.ini"), saver.after);
+        EXPECT_TRUE(GetFileAttributesA("dired.ini") != INVALID_FILE_ATTRIBUTES);
+        // The temporary file was made beside the target.
+        EXPECT_EQ(SettingsPathKey(FolderOf(g_tempPath)),
+                  SettingsPathKey(AnsiToWide(dir.Path() + "\\real")));
+        EXPECT_EQ(NamesIn(dir.Path() + "\\real"), Names{"settings.ini"});
+    }
+    // Still a link: deleting it leaves the target, as the last save made it.
     ASSERT_TRUE(DeleteFileA("dired.ini"));
-    EXPECT_EQ(dir.ReadFile("real\\settings.ini"), kAfter);
+    EXPECT_EQ(dir.ReadFile("real\\settings.ini"), kBothAfter);
     DeleteFileA("real\\settings.ini");
     RemoveDirectoryA("real");
 }
@@ -149,11 +207,7 @@
     dir.WriteFile("dired.ini", kBefore);
 
     // The name of one save, to learn the counter the next ones take.
-    g_tempPath.clear();
-    const SettingsFileCalls saved = g_settingsFileCalls;
-    g_settingsFileCalls.pCreateFileW = RecordingCreateFileW;
-    ASSERT_TRUE(StoreSeven());
-    g_settingsFileCalls = saved;
+    ASSERT_TRUE(StoreWatched(StoreSeven));
     const std::wstring name = g_tempPath.substr(g_tempPath.rfind(L'\\') + 1);
     DWORD dwPid = 0;
     ASSERT_TRUE(IsTempNameOf(name, L"dired.ini", &dwPid)) << name.size();
